The main-query benchmark's main() spreads each side's results over separate variables: a wall-clock list, a cpu list and a row digest for ours, and the same three again for the sqlite3 tool. Both halves of the loop repeat the bookkeeping and the first-round check, and the closing summary needs a function pointer and two wrapper lambdas to print four lines. It is easy to pair the wrong lists there, which would give a misleading ratio. Keep each side's measurements together and make the summary straightforward. The printed report and the exit codes must stay as they are.

The rounds in main() collect three things for each side: wall-clock times, cpu times and a RowDigest. Today these live in six variables, namely ours, oursCpu, theirs, theirsCpu, ourRows and cliRows. Nothing in the types says which of them belong together, because four are plain std::vector<double> and two are RowDigest. Only the names tie them, and the names are not consistent: the digest that goes with theirs is called cliRows.

The loop body then does the same work twice. For each side it pushes a wall time, pushes a cpu time, and moves the digest away if i == 0. The rule that only the first round's rows are compared is therefore coded in two places, while the comment explaining it stands only at the first. If someone later changes which round is compared, they have to find both checks, and missing one would compare digests from different rounds.

The summary has a different awkwardness. The lambda takes a statistic as double (*)(std::vector<double>), and bench::warmMedian fits that type directly. bench::warmMinimum takes its vector by const reference, so it needs a small lambda around it, written out twice. A four-line comment explains by-value parameters and captureless lambdas, and most of it describes the mechanism rather than the figures. The lambda also calls statistic(a) and statistic(b) twice each, once for the printed value and once for the ratio.

I want one small struct, Side, holding wall, cpu and rows, with an add member that records a round. Two objects, ours and theirs, then replace the six variables. The first-round rule moves into add, where it is stated once and applies to both sides. At the call sites I read ours.wall and theirs.wall, so a wrong pairing such as ours.wall against theirs.cpu is visible in the expression itself.

In add I detect the first round by wall.empty() before the push, instead of passing the round index in. This is equivalent to i == 0 here. Our side adds exactly once per round, and the sqlite3 side either adds once, is skipped in every round because of onlyOurs, or returns 1 from main() before reaching the add. No path lets a round pass for one side and then records a later one as its first. Keeping the index out of the signature also means a caller cannot pass the wrong one.

For the summary I replace the lambda with printRatio, which takes the two finished numbers. The caller computes bench::warmMedian(ours.wall) and so on, and the different parameter types of the two statistics stop mattering because no function pointer is involved. I considered keeping the lambda and making it a generic one, which would also accept both functions, but that keeps the indirection for the sake of four calls. Changing the signature of warmMinimum would work too, but that header is shared by the benchmarks, and this awkwardness belongs to this one summary.

I also thought about going further, with a single function that prints a whole side. The labels of the two sides differ in wording and are padded by hand to line up, so such a function would need three label parameters of the same type, and it would be easier to misuse than three plain calls. I leave printRuns and printDigest as they are and only hand them the members of Side. The same goes for sameRows, which still receives two digests.

Take three rounds where ours measures 80, 62 and 60 ms of wall time and sqlite3 measures 70, 50 and 52 ms. Today summary is given ours and theirs with bench::warmMedian, which drops the first value and takes the upper middle one of the remaining two, so it prints 62.0 ms, 52.0 ms and a ratio of 1.19. With the minimum it prints 60.0 ms, 50.0 ms and 1.20. In the new form the same functions receive ours.wall and theirs.wall, printRatio divides the same two doubles with the same format string, and the lines read the same.

The digests need a closer look, because they are moved. At present a later round's digest stays in run or cli until the end of the iteration. With add taking it by value, it is moved in every round, and from the second round on it is destroyed when the call ends. Both calls come after the run's times have been taken, so this cannot leak into the measured figures of that run. Neither run.digest nor cli.digest is used again after the move.

With onlyOurs set, theirs is never added to, so its lists and its digest stay empty, just as the separate variables do now. The existing comment before the early return of 0 stays correct, and that return still comes before anything reads the sqlite3 side. Division by a zero sqlite3 time behaves as before, since the ratio is still a plain double division without a guard.

Some comments have to move with the code. The note that rows are compared for the first round only belongs beside add, and the remark that a ratio above 1 means ours is slower, with its 60 against 50 ms example, belongs on printRatio. The sentences about function pointers and reordering a copy lose their subject and go. Since Side depends on std::move, I include <utility> explicitly instead of relying on another header to bring it in.

Nothing outside main() and its local helpers can observe this, so there is no new behaviour to pin down with a unit test. The useful check is to run the program with and without --only-ours and confirm that the labels, the order of the lines and the exit code match the present ones, since the timings vary between runs. The summary deserves the closest reading: its four lines must stay in the order wall median, wall minimum, cpu median, cpu minimum, each taking the same list from both sides.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,25 @@
     return options.boxes >= 1 && options.runs >= 2;
 }
 
+// What the rounds gave for one side of the comparison, ours or the sqlite3 tool's.
+struct Side
+{
+    // One entry per round, in milliseconds.
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    RowDigest rows; // of the first round
+
+    // The rows are compared for the first round only; later rounds count for their times, and their
+    // digests are dropped.
+    void add(double wallMilliseconds, double cpuMilliseconds, RowDigest digest)
+    {
+        if (wall.empty())
+            rows = std::move(digest);
+        wall.push_back(wallMilliseconds);
+        cpu.push_back(cpuMilliseconds);
+    }
+};
+
 // Keeps the order of the rounds, so the first figure is the one that includes our translation.
 void printRuns(const char *label, const std::vector<double> &values)
 {
@@ -88,6 +108,14 @@
 {
     return a.rows == b.rows && a.boxes == b.boxes && std::abs(a.gross - b.gross) < 1e-6
         && std::abs(a.net - b.net) < 1e-6 && a.keys == b.keys;
+}
+
+// Prints one statistic for both sides. A ratio above 1 means that ours is slower: 60 ms against
+// 50 ms gives 1.20, just at the target.
+void printRatio(const char *what, double ours, double theirs)
+{
+    std::printf("  %-15s ours %.1f ms, sqlite3 %.1f ms, ratio ours / sqlite3 %.2f\n", what, ours, theirs,
+        ours / theirs);
 }
 
 } // namespace
@@ -146,15 +174,10 @@
         // runs the statement twice and the second run counts, so both read warm caches.
         const std::unique_ptr<db::Database> database = connectLikeThePlugin(folder, shipment.company);
         const QString handWritten = handWrittenMainQuery(shipment.company, shipment.shipment);
-        std::vector<double> ours, oursCpu, theirs, theirsCpu;
-        RowDigest ourRows, cliRows;
+        Side ours, theirs;
         for (int i = 0; i < options.runs; ++i) {
             LayerRun run = runMainQuery(*database, shipment.company, shipment.shipment);
-            ours.push_back(run.milliseconds);
-            oursCpu.push_back(run.cpuMilliseconds);
-            // The rows are compared for the first round only; later rounds count for their times.
-            if (i == 0)
-                ourRows = std::move(run.digest);
+            ours.add(run.milliseconds, run.cpuMilliseconds, std::move(run.digest));
             if (options.onlyOurs)
                 continue;
             CliRun cli = runSqliteCli(options.sqlite3, folder, handWritten, 2);
@@ -164,39 +187,25 @@
                 std::fprintf(stderr, "bench-main-query: sqlite3: %s\n", qPrintable(cli.error));
                 return 1;
             }
-            theirs.push_back(cli.milliseconds.back());
-            theirsCpu.push_back(cli.cpuMilliseconds.back());
-            if (i == 0)
-                cliRows = std::move(cli.digest);
+            theirs.add(cli.milliseconds.back(), cli.cpuMilliseconds.back(), std::move(cli.digest));
         }
-        printRuns("ours, wall (db::Query open + read every field):", ours);
-        printRuns("ours, cpu:                                     ", oursCpu);
-        printDigest("ours:   ", ourRows);
+        printRuns("ours, wall (db::Query open + read every field):", ours.wall);
+        printRuns("ours, cpu:                                     ", ours.cpu);
+        printDigest("ours:   ", ours.rows);
         // The sqlite3 lists and digest are empty in this case, so there is nothing to compare.
         if (options.onlyOurs)
             return 0;
-        printRuns("sqlite3, wall (hand-written, Run Time real):   ", theirs);
-        printRuns("sqlite3, cpu (user + sys):                     ", theirsCpu);
-        printDigest("sqlite3:", cliRows);
-
-        const bool same = sameRows(ourRows, cliRows);
+        printRuns("sqlite3, wall (hand-written, Run Time real):   ", theirs.wall);
+        printRuns("sqlite3, cpu (user + sys):                     ", theirs.cpu);
+        printDigest("sqlite3:", theirs.rows);
+
+        const bool same = sameRows(ours.rows, theirs.rows);
         std::printf("rows' contents: %s\n", same ? "the same" : "DIFFERENT");
-        // Prints one statistic for both sides. It receives each vector by value, so it may reorder
-        // its copy. A ratio above 1 means that ours is slower: 60 ms against 50 ms gives 1.20,
-        // just at the target. The parameter is a plain function pointer, to which a lambda without
-        // captures converts.
-        const auto summary = [](const char *what, double (*statistic)(std::vector<double>),
-                                 const std::vector<double> &a, const std::vector<double> &b) {
-            std::printf("  %-15s ours %.1f ms, sqlite3 %.1f ms, ratio ours / sqlite3 %.2f\n", what, statistic(a),
-                statistic(b), statistic(a) / statistic(b));
-        };
         std::printf("after the first round (target: ratio at most 1.2):\n");
-        summary("wall, median:", bench::warmMedian, ours, theirs);
-        summary(
-            "wall, minimum:", [](std::vector<double> v) { return bench::warmMinimum(v); }, ours, theirs);
-        summary("cpu, median:", bench::warmMedian, oursCpu, theirsCpu);
-        summary(
-            "cpu, minimum:", [](std::vector<double> v) { return bench::warmMinimum(v); }, oursCpu, theirsCpu);
+        printRatio("wall, median:", bench::warmMedian(ours.wall), bench::warmMedian(theirs.wall));
+        printRatio("wall, minimum:", bench::warmMinimum(ours.wall), bench::warmMinimum(theirs.wall));
+        printRatio("cpu, median:", bench::warmMedian(ours.cpu), bench::warmMedian(theirs.cpu));
+        printRatio("cpu, minimum:", bench::warmMinimum(ours.cpu), bench::warmMinimum(theirs.cpu));
         return same ? 0 : 1;
     } catch (const db::DatabaseError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
